The script can give the operator one answer and one thinking time, and both apply to whatever the driver proposes. A session in which the operator accepts one proposal but refuses or ignores another cannot be played. Add an own script line, `answerto <proposal> <useraction>|none [<ms>]`, that takes precedence over `answer` and, when it gives a time, over `delay`. Scripts without it must behave as before.

OnUserInput stores the driver's proposal in strProposal, but the script cannot react to it. The choice comes from the last `answer` line if there is one, and otherwise it is the proposal itself. The delay comes from the last `delay` line, or is 0. Neither lookup considers what was proposed, so a script with `answer cancel` and `delay 500` answers cancel after 500 ms to a proposal of retry and to a proposal of continue alike. Without an `answer` line, the operator agrees to both. A driver that asks two different questions in one session therefore cannot be given two different kinds of reply.

I add a separate directive that is keyed by the proposal. Putting several words on the `answer` line, to be used up one question after another, is the other obvious form. It would need a count of the questions asked so far, including those left unanswered, and that probably means a new field in GuideState. It would also tie a script to the order of the driver's questions. A lookup by proposal needs no state and reads the same wherever the question arises. ScriptOwnLast cannot do this lookup, because it matches only the directive and returns the last such line. I therefore go through vvstrOwn, which holds the program's own lines in file order, and keep the last `answerto` line whose second word equals the proposal. Several proposals can then have their own lines, and a later line for the same proposal wins, as it does for the other directives.

Take a script with `answer continue`, `delay 100` and `answerto retry cancel 500`. Today GuideOwn has no branch for the third line, so it is not accepted as one of this program's lines, and a proposal of retry gets continue after 100 ms. With the new lookup, retry gets cancel after 500 ms, while any other proposal still gets continue after 100 ms. If the line is `answerto retry cancel`, without a time, retry gets cancel after the general 100 ms. With `answerto retry none`, the choice is none, so the existing branch notes "no answer to retry" and returns. A time given together with none is accepted but has no effect.

GuideOwn has to check the line, because OnUserInput indexes its words directly. It accepts three words, or four when the last is a number up to 3600000, the same limit that `delay` has. Anything else is OWN_BAD, and ScriptParse leaves such lines out, so the indexing is safe. The comment that describes the script lines needs an entry too, since script authors will look there.

A test should pin down a matching and a non-matching proposal in one script, the fallback to `delay` when no time is given, and the later of two lines for one proposal winning. It should also check that two words, five words or a non-numeric time are rejected. A script with only `answer` and `delay` should give the same replies as now.

@@ -8,6 +8,12 @@
 //                                 the operator never answers)
 //   delay <ms>                    the operator thinks this long before the
 //                                 imageends and the answer go out
+//   answerto <proposal> <useraction>|none [<ms>]
+//                                 what the operator chooses when the driver
+//                                 proposes just this, and after how long
+//                                 (default: as delay says); goes before
+//                                 answer and delay, the last line for a
+//                                 proposal counts
 //   labels none|all|<key> ...     what reportinterfaceopen asks for: no
 //                                 getlabels (the default), every label, or
 //                                 these keys
@@ -93,14 +99,28 @@
   });
 }
 
+// The script's last answerto line for this proposal (null when there is
+// none).
+const std::vector<std::string>* AnswerTo(const Script& a_script, const std::string& a_strProposal) {
+  const std::vector<std::string>* pvstr = nullptr;
+  for (const std::vector<std::string>& vstrWords : a_script.vvstrOwn)
+    if (vstrWords[0] == "answerto" && vstrWords[1] == a_strProposal) pvstr = &vstrWords;
+  return pvstr;
+}
+
 // The driver asks the operator: the shown images are ended, then the
 // answer goes out (both after the script's delay).
 void OnUserInput(GuideState& a_s, const Script& a_script, const Element& a_element, Reaction* a_preaction) {
   a_s.strProposal = Child(a_element, "useraction");
   const std::vector<std::string>* pvstrAnswer = ScriptOwnLast(a_script, "answer");
   const std::vector<std::string>* pvstrDelay = ScriptOwnLast(a_script, "delay");
-  const unsigned uDelayMs = pvstrDelay ? (unsigned)strtoul((*pvstrDelay)[1].c_str(), nullptr, 10) : 0;
-  const std::string strChoice = pvstrAnswer ? (*pvstrAnswer)[1] : a_s.strProposal;
+  unsigned uDelayMs = pvstrDelay ? (unsigned)strtoul((*pvstrDelay)[1].c_str(), nullptr, 10) : 0;
+  std::string strChoice = pvstrAnswer ? (*pvstrAnswer)[1] : a_s.strProposal;
+  // A line for this very proposal goes before the general ones.
+  if (const std::vector<std::string>* pvstrTo = AnswerTo(a_script, a_s.strProposal)) {
+    strChoice = (*pvstrTo)[2];
+    if (pvstrTo->size() > 3) uDelayMs = (unsigned)strtoul((*pvstrTo)[3].c_str(), nullptr, 10);
+  }
   if (strChoice == "none") {
     a_preaction->vnotes.push_back("no answer to " + a_s.strProposal);
     return;
@@ -167,6 +187,8 @@
   bool blGood;
   if (strDirective == "answer")
     blGood = sizet == 2;
+  else if (strDirective == "answerto")
+    blGood = sizet == 3 || (sizet == 4 && Number(a_vstrWords[3], 3600000));
   else if (strDirective == "delay")
     blGood = sizet == 2 && Number(a_vstrWords[1], 3600000);
   else if (strDirective == "labels")
